The tests for decoding into an existing string check the text that results, but when a conversion succeeds they say nothing about the string's storage. A conversion that reallocates needlessly, or takes its memory from the wrong heap, would pass. The gap cases also start from fresh short strings whose unused units are already zero, so a missing zero fill would go unnoticed. Please cover reuse of the existing storage, growth through the string's own allocator, and gaps over leftover text. The memory failure test should also show that each refused conversion really asked for memory.

The table of successful conversions compares three things after each call: the result code, the units of the target, and the zero unit at `target.length()`. None of them depends on where the units are stored. If `Do` took a new heap block on every call, or grew far beyond what the text needs, every row would still pass. The only storage properties pinned around these tests are on the failure side, where the data address and the capacity are compared after a failed conversion, and the text and a capacity of 7 after a refused growth.

The gap rows have a second weakness. They start from `u""` with position 3 and from `u"ab"` with position 5, and both targets are freshly built strings that fit inline. The framework string clears its inline buffer on construction, so the units between the old length and the position are zero before `Do` runs. These rows check the final text correctly, but they cannot tell a conversion that fills the gap from one that forgets to.

To expose a missing fill, the target must hold old text beyond its current length. Truncation produces exactly that state, because a shorter result moves the terminator and leaves the later units in place. I therefore want a sequence of conversions on one string, each starting from what the previous one left. Another row in the table would not do, since every row builds its own target.

Take `u"hello world"` and decode an empty source at position 1. The text becomes `h`, the unit at index 1 becomes the terminator, and the units from index 2 on still read `llo world`. Decoding `x` at position 5 must then give `h`, four zero units and `x`. Without the fill, indices 2 to 4 would still hold `l`, `l` and `o`, and the comparison would fail. With the present row for `u"ab"`, the same mistake gives the expected text and passes.

The same sequence is a good place to pin reuse. Eleven UTF-16 units do not fit inline, so the string starts in a heap block with a capacity of 14. I compare the data address and the capacity after every step, and at the end I require that the allocator has been called once, for the initial text. Comparing the address alone is not quite enough, because an allocator may hand a freed block out again; the call count closes that hole.

One step should fill the block exactly. After the `x` step the text has 6 units, and eight digits at position 6 bring it to 14. A conversion that grew when the new length equals the capacity, instead of only when it exceeds it, would show up here. A later step empties the string and then decodes one accented character at position 8, so the fill has to clear the old `x` and two of the digits as well.

Growth needs its own test with the opposite expectation. Starting again from the 11 units, adding six more at position 11 gives 17, which exceeds 14, so the capacity doubles to 28. Decoding `x` at position 59 then gives 60 units, more than twice 28, so the capacity becomes 60. These two calls exercise both sides of the growth rule, which takes the larger of twice the old capacity and the required length.

The allocator records the size of each block it hands out, and that is the most precise thing to compare. A block has room for the terminator as well, so capacities 14, 28 and 60 mean 30, 58 and 122 bytes. A list with exactly those three sizes says that each conversion takes one block and that it comes from the target's allocator rather than from the process heap. Two frees and one live block say that the replaced blocks go back at once. After the string is destroyed, the counts of live blocks and references must be zero.

The table itself gains an expected capacity for each row. Most rows stay at 7, the `u"hello world"` row stays at 14 although its text shrinks to 9 units, and the long description goes to 34, because its 34 units are more than twice 7. I also add a pair around the inline boundary: seven digits stay at 7, while eight digits grow to 14. The capacity check then applies to the existing cases without a second loop over the same data.

The memory failure test claims in its comments that the growth is attempted and refused, but it checks only the result code, the text, the capacity and, once the string is destroyed, that no reference or live block remains. The call at position `0x7FFFFFF0` would also pass if `Do` rejected that position outright as too large, since the size limit gives the same `OutOfMemory`. Counting failed allocations separates the two: the count must be 1 after the first call and 2 after the second. The total number of allocation calls must be 2 as well, because `u"abc"` fits inline and needs no block of its own.

I considered attaching an allocator to every row of the table and checking its counters there. That would force each row to carry expected calls, sizes and frees, most of them zero, and it would still not show what happens to leftover text. Two focused tests state their intent in their names and leave the table about text and capacity. The drawback is that the exact byte sizes tie the growth test to the growth rule, so a deliberate change of that rule would have to update these numbers. I accept that, since the rule is a documented property of the string.

Nothing in the converter has to change, and the existing expectations all stay as they are. The new test code needs `std::vector` and `std::size_t`, so it includes their headers directly. The comment at the top of the file should also mention storage, because it now describes only part of what is checked. The multibyte steps rely on the `C.UTF-8` locale, which the existing cases already set through `ScopedCtype`.

@@ -1,8 +1,11 @@
 // Decoding into an existing framework string from a position: what is
-// replaced, and that a failure of the text or of memory leaves it untouched.
+// replaced, when the string's storage is kept and when it grows, and that a
+// failure of the text or of memory leaves the string untouched.
 #include "oru/text/convert_to_container.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,25 +38,30 @@
         unsigned position;
         std::string source;
         std::u16string expected;
+        unsigned capacity;  // after the call; a target that need not grow keeps what it had
     };
     // The result's length is the position plus the decoded units, whatever the old length was.
     // With "ab", position 5 and "x", units 0 and 1 stay, 2 to 4 become zero and x lands at 5,
     // giving length 6. With "hello" and position 2, an empty source still cuts the text to "he".
     const Case cases[] = {
-        {u"", 0, "abc", u"abc"},
-        {u"", 3, "", std::u16string(3, u'\0')},                        // gap zero-filled
-        {u"ab", 5, "x", std::u16string{u'a', u'b', 0, 0, 0, u'x'}},    // past the end
-        {u"hello world", 6, "abc", u"hello abc"},                        // truncates
-        {u"hello", 2, "", u"he"},
-        {u"", 0, std::string("a\0b", 3), std::u16string{u'a', 0, u'b'}},  // embedded zero byte
-        {u"=", 1, "\xF0\x9F\x98\x80\xC3\xA9", std::u16string{u'=', char16_t(0xD83D), char16_t(0xDE00), u'\u00E9'}},
-        {u"", 0, "a somewhat longer description text", u"a somewhat longer description text"},
+        {u"", 0, "abc", u"abc", 7},
+        {u"", 3, "", std::u16string(3, u'\0'), 7},                         // gap zero-filled
+        {u"ab", 5, "x", std::u16string{u'a', u'b', 0, 0, 0, u'x'}, 7},     // past the end
+        {u"hello world", 6, "abc", u"hello abc", 14},                      // truncates
+        {u"hello", 2, "", u"he", 7},
+        {u"", 0, std::string("a\0b", 3), std::u16string{u'a', 0, u'b'}, 7},  // embedded zero byte
+        {u"=", 1, "\xF0\x9F\x98\x80\xC3\xA9",
+         std::u16string{u'=', char16_t(0xD83D), char16_t(0xDE00), u'\u00E9'}, 7},
+        {u"", 0, "1234567", u"1234567", 7},     // the most that fits inline
+        {u"", 0, "12345678", u"12345678", 14},  // one more: the capacity doubles
+        {u"", 0, "a somewhat longer description text", u"a somewhat longer description text", 34},
     };
     for (const Case& k : cases) {
         string16_t target(k.target);
         EXPECT_EQ(Converter::Do(range(k.source), target, k.position), oru::result::Ok) << k.source;
         EXPECT_EQ(units(target), k.expected) << k.source;
         EXPECT_EQ(target.data()[target.length()], 0);
+        EXPECT_EQ(target.capacity(), k.capacity) << k.source;
     }
 }
 
@@ -90,6 +98,58 @@
     }
 }
 
+TEST(ConvertToContainer, TextThatFitsStaysInTheSameBlock) {
+    ScopedCtype ctype("C.UTF-8");
+    heurap::host::Allocator allocator;
+    {
+        string16_t target(u"hello world", oru::Allocator<char16_t>(&allocator));
+        const char16_t* data = target.data();
+        struct Step {
+            unsigned position;
+            std::string source;
+            std::u16string expected;
+        };
+        // Each step starts from what the one before it left. A cut leaves the old units behind the
+        // new terminator, so a gap over them is zero only when the conversion fills it.
+        const Step steps[] = {
+            {1, "", u"h"},
+            {5, "x", std::u16string{u'h', 0, 0, 0, 0, u'x'}},
+            {6, "12345678", std::u16string{u'h', 0, 0, 0, 0, u'x'} + u"12345678"},  // 14 units: full
+            {0, "", u""},
+            {8, "\xC3\xA9", std::u16string(8, u'\0') + u"\u00E9"},
+        };
+        for (const Step& s : steps) {
+            EXPECT_EQ(Converter::Do(range(s.source), target, s.position), oru::result::Ok) << s.source;
+            EXPECT_EQ(units(target), s.expected) << s.source;
+            EXPECT_EQ(target.data(), data);
+            EXPECT_EQ(target.capacity(), 14u);
+        }
+        // The one call is for the initial text.
+        EXPECT_EQ(allocator.AllocateCalls(), 1u);
+    }
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+}
+
+TEST(ConvertToContainer, GrowthTakesOneBlockFromTheTargetsAllocator) {
+    ScopedCtype ctype("C.UTF-8");
+    heurap::host::Allocator allocator;
+    {
+        string16_t target(u"hello world", oru::Allocator<char16_t>(&allocator));
+        // 17 units are more than 14 and less than twice that: the capacity becomes 28.
+        EXPECT_EQ(Converter::Do(range(" again"), target, 11), oru::result::Ok);
+        EXPECT_EQ(units(target), u"hello world again");
+        // 60 units are more than twice 28: the capacity becomes 60.
+        EXPECT_EQ(Converter::Do(range("x"), target, 59), oru::result::Ok);
+        EXPECT_EQ(units(target), u"hello world again" + std::u16string(42, u'\0') + u"x");
+        // Two bytes per unit, terminator included, for capacities 14, 28 and 60.
+        EXPECT_EQ(allocator.AllocationSizes(), (std::vector<std::size_t>{30, 58, 122}));
+        EXPECT_EQ(allocator.FreeCalls(), 2u);
+        EXPECT_EQ(allocator.LiveBlocks(), 1u);
+    }
+    EXPECT_EQ(allocator.References(), 0);
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+}
+
 TEST(ConvertToContainer, MemoryFailureIsOutOfMemoryAndLeavesTheTargetUntouched) {
     ScopedCtype ctype("C");
     heurap::host::Allocator allocator;
@@ -101,12 +161,16 @@
         allocator.FailFrom(1);
         // Just below the size limit: the growth is attempted and refused.
         EXPECT_EQ(Converter::Do(range("x"), target, 0x7FFFFFF0u), oru::result::OutOfMemory);
+        EXPECT_EQ(allocator.FailedAllocations(), 1u);
         // One kept unit and ten new ones make 11, more than the inline seven, so this call cannot
         // avoid asking for memory. A source of up to six bytes would fit in place and prove
         // nothing.
         EXPECT_EQ(Converter::Do(range("0123456789"), target, 1), oru::result::OutOfMemory);
         EXPECT_EQ(units(target), u"abc");
         EXPECT_EQ(target.capacity(), 7u);
+        // Each conversion asked once; the inline "abc" needed no block.
+        EXPECT_EQ(allocator.FailedAllocations(), 2u);
+        EXPECT_EQ(allocator.AllocateCalls(), 2u);
         allocator.FailFrom(0);
     }
     // Both counts must return to zero: the string gives back its reference to the allocator, and
